When the "@" member list is open above the chat composer, it can only be used with the mouse. Arrow keys move the text cursor and Return breaks the line, so mentioning someone means leaving the keyboard. Make the open list work from the keyboard: one member is always marked, Up, Down, Page Up and Page Down move the mark, Return, Enter or Tab inserts the marked member, and Escape closes the list. The mark should follow the mouse too, and stay on its member when the member list is refreshed. Ctrl+Return must still send, and keys must behave as before while the list is closed.

The member list reacts to one thing today: the `clicked` signal of `m_picker`, which calls `chooseMember()` with the clicked row. The field keeps the keyboard focus by design, because `m_picker` has `Qt::NoFocus` and losing the focus closes the list. The list therefore never receives a key press itself. The only key that `eventFilter()` handles is Return or Enter with Ctrl. Every other key reaches the `QPlainTextEdit`, whether the list is open or not.

Take a text of "@" with three members offered. Down goes to the text field, which has a single line, so nothing useful happens. Return gives "@" followed by a line break, and Tab inserts a tab character. With the new handling, the first row is marked as soon as the list opens, Down marks row 1, and Return calls `chooseMember(1)`. If that member's full name is "A B", the text becomes "@A_B " with the trailing space, exactly as a click on that row gives.

Giving the list the focus would bring Qt's own item navigation, but it would break the design: the field's FocusOut branch calls `m_state.focusLost()` and hides the frame, so the list would vanish at once, and typing could no longer narrow it. The filter already sees the field's events first, so the right place for the new keys is there, next to the Ctrl+Return case.

For the marked member I use the list's own current index. The view already keeps it, repaints the rows when it changes, and scrolls to it. Because `m_offered` is in row order, the current row is directly the argument `chooseMember()` expects. A separate row counter would only be a second copy of the same state that has to be kept in step with the model.

I translate a key event into a small enumeration first, in a file-local function, because two event types need the same answer. `ShortcutOverride` arrives before a window shortcut fires. If a window binds Escape or Return, the shortcut would probably take the key before the field gets a KeyPress. Accepting the override while the list is open reserves the key for the list. When the list is closed, the override passes through untouched, so such shortcuts keep working.

Modifiers need care. Ctrl+Return is tested before the list's keys, so it still clicks the send button with the list open. Shift, Ctrl, Alt or Meta with any of the other keys means the list does not take it, so Shift+Down still extends the selection and Shift+Return still breaks the line. The keypad modifier is deliberately not among the excluded ones, since the keypad's Enter carries it and must choose like Return.

Movement needs a rule at the ends. Up and Down wrap, so with three rows Down on row 2 leads to row 0 and Up on row 0 leads to row 2. Page Up and Page Down stop at the ends, because wrapping a larger jump is disorienting. A page should be what fits whole into the list at its greatest height. The frame is capped at 160, its margins take 8, and a row takes 44, so (160 - 8) / 44 gives 3. Those numbers now stand as literals in the constructor and in `refreshPicker()`. I name them so that the page size is derived from the same values, and the resulting heights stay as they are: two rows still give 96 and four are still held at 160.

`refreshPicker()` clears the model, which also drops the current index, so it has to mark a row again after filling the list. After a change of the text the first row is the sensible choice, since the filter has just changed and the top match is what the user looks at. I set the mark after `setVisible()`, so that the view is no longer explicitly hidden when it is asked to scroll to that row.

`setMembers()` is a different case. The room hands over its members through it, and that probably happens while somebody is typing. If the mark jumped back to the first row at that moment, a Return pressed just afterwards would insert the wrong person. So `setMembers()` remembers the id of the marked member before the rebuild and marks the same member again if the new list still offers it. With the mark on row 1 and a new member arriving at the front, the mark moves to row 2 and stays on the same person. If the member is gone, the first row is marked.

Escape needs to close the list without leaving the field. `focusLost()` in the mention state does precisely that: it closes the list and keeps the filter. I call it and then `refreshPicker()`, which empties `m_offered` and hides the frame. The next change of the text runs the mention update again, so typing on after the same "@" probably reopens the list. That is acceptable, because the user is still writing a mention. With the list closed, Escape is not handled here and travels on as it does now.

The mark also has to be visible. The list's style sheet only makes its background transparent, and how a selected row looks in a view without focus depends on the style. A small delegate paints a rounded, translucent accent behind the selected row and hands the text to the base class with the selected, focus and hover states removed. It asks `AppTheme` for the colour on every paint, so the mark is right in the light and the dark appearance. Removing the hover state matters because a pointer resting on one row would otherwise suggest a second mark.

The mouse and the keyboard should share that one mark. With mouse tracking on, the view's `entered` signal reports the row under a moving pointer, and I make it current. A click still chooses the clicked row through the existing connection, so nothing changes for mouse users except the visible mark.

`eventFilter()` would become hard to read as one longer chain of conditions inside `if (watched == m_field)`. I turn it into an early return for other objects and a switch over the event type. The bodies for FocusIn, FocusOut and Resize keep their statements and order, and events that are not consumed still end in `QWidget::eventFilter()`. `chooseMember()` stays the single way to insert a mention, so the `textEdited` signal and the return of the focus are the same for a key as for a click.

A test should open the list with "@" and several members and check that Return inserts the first one, that Down followed by Return inserts the second, and that Up from the first row reaches the last. It should also check that Escape makes `isPickerShown()` false and leaves the text alone, that Return breaks the line again once the list is closed, that Ctrl+Return emits `sendRequested` with the list open, and that `setMembers()` with a new member in front keeps the marked one. All of this can be driven by key events sent to the field, together with the composer's public functions and signals.

@@ -3,8 +3,9 @@
  * updates the mention state, then the member list, the height and the send button, and last tells
  * the owner. setText() takes the same steps without the signal, and chooseMember() builds on it
  * and sends the signal itself. m_offered holds the members in the list's row order, so a clicked
- * row is an index into it. Focus, resize and key presses of the field arrive through
- * eventFilter().
+ * row is an index into it. The list's current row is the marked member. Focus, resize and key
+ * presses of the field arrive through eventFilter(), which also works the open list: the field
+ * keeps the focus, and the arrow and page keys, Return, Tab and Escape act on the list instead.
  */
 #include "views/chat/MentionInputView.h"
 
@@ -20,11 +21,99 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The member list's measures: a row with its spacing, the frame's margins above and below
+// together, and the height from which on the list scrolls.
+constexpr int pickerRowHeight = 44;
+constexpr int pickerMargins = 8;
+constexpr int pickerMaxHeight = 160;
+// The rows that Page Up and Page Down pass: as many as fit whole into the list at its greatest
+// height.
+constexpr int pickerPageRows = (pickerMaxHeight - pickerMargins) / pickerRowHeight;
+
+// What a key pressed in the field means to the open member list.
+enum class PickerAction { None, Previous, Next, PageUp, PageDown, Choose, Close };
+
+PickerAction pickerAction(const QKeyEvent& key)
+{
+    // With a modifier the key keeps its meaning for the text (Shift+Return, Shift+Down). The
+    // keypad flag is no such modifier: the keypad's Enter carries it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PickerAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PickerAction::Previous;
+    case Qt::Key_Down:
+        return PickerAction::Next;
+    case Qt::Key_PageUp:
+        return PickerAction::PageUp;
+    case Qt::Key_PageDown:
+        return PickerAction::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return PickerAction::Choose;
+    case Qt::Key_Escape:
+        return PickerAction::Close;
+    default:
+        return PickerAction::None;
+    }
+}
+
+// The row a movement leads to: single steps wrap around the ends, pages stop at them.
+int movedRow(PickerAction action, int row, int count)
+{
+    switch (action) {
+    case PickerAction::Previous:
+        return row > 0 ? row - 1 : count - 1;
+    case PickerAction::Next:
+        return row + 1 < count ? row + 1 : 0;
+    case PickerAction::PageUp:
+        return std::max(0, row - pickerPageRows);
+    case PickerAction::PageDown:
+        return std::min(count - 1, row + pickerPageRows);
+    default:
+        return row;
+    }
+}
+
+// Draws the marked member on a rounded accent tint. The colour is resolved on every paint, so it
+// follows the appearance.
+class MemberRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (option.state & QStyle::State_Selected) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(AppTheme::withOpacity(AppTheme::accent(), 0.18));
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 0, -4, 0), 10, 10);
+            painter->restore();
+        }
+        // The tint is the only mark: the style adds no selection, focus or hover look of its own.
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        plain.state.setFlag(QStyle::State_MouseOver, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
+};
+
+} // namespace
 
 MentionInputView::MentionInputView(QString placeholder, QWidget* parent)
     : QWidget(parent)
@@ -43,16 +132,22 @@
     m_picker->setFont(Typography::font(TextStyle::Subheadline));
     m_picker->setIconSize(QSize(28, 28));
     m_picker->setSpacing(2);
+    m_picker->setItemDelegate(new MemberRowDelegate(m_picker));
+    // Needed for entered(), by which the mark follows the pointer.
+    m_picker->setMouseTracking(true);
     m_picker->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_picker->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Choosing a member must not take the focus from the field (which closes the list).
     m_picker->setFocusPolicy(Qt::NoFocus);
     pickerLayout->addWidget(m_picker);
-    m_pickerFrame->setMaximumHeight(160);
+    m_pickerFrame->setMaximumHeight(pickerMaxHeight);
     m_pickerFrame->hide();
     column->addWidget(m_pickerFrame);
     column->addSpacing(0);
     connect(m_picker, &QListView::clicked, this, [this](const QModelIndex& index) { chooseMember(index.row()); });
+    // Pointer and keys share one mark.
+    connect(m_picker, &QListView::entered, this,
+            [this](const QModelIndex& index) { m_picker->setCurrentIndex(index); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -137,8 +232,22 @@
 
 void MentionInputView::setMembers(const QList<MentionMember>& members)
 {
+    // refreshPicker() marks the first row. New members can arrive while the list is open, and
+    // the mark must not jump to somebody else just before Return is pressed.
+    const int row = m_picker->currentIndex().row();
+    QString marked;
+    if (isPickerShown() && row >= 0 && row < m_offered.size())
+        marked = m_offered[row].id;
     m_members = members;
     refreshPicker();
+    if (marked.isEmpty())
+        return;
+    for (int i = 0; i < int(m_offered.size()); ++i) {
+        if (m_offered[i].id == marked) {
+            m_picker->setCurrentIndex(m_pickerModel->index(i, 0));
+            break;
+        }
+    }
 }
 
 void MentionInputView::setReduceTransparency(bool on)
@@ -206,9 +315,12 @@
         const int rows = int(m_offered.size());
         // 44 per row and 8 for the frame's margins: two members give 96, four would need 184 and
         // are held at 160, where the list scrolls.
-        m_pickerFrame->setFixedHeight(std::min(160, rows * 44 + 8));
+        m_pickerFrame->setFixedHeight(std::min(pickerMaxHeight, rows * pickerRowHeight + pickerMargins));
     }
     m_pickerFrame->setVisible(show);
+    // An open list always has a marked member, so Return has something to choose.
+    if (show)
+        m_picker->setCurrentIndex(m_pickerModel->index(0, 0));
 }
 
 // Estimates the wrapped lines of every paragraph from the font metrics and sizes field and frame
@@ -246,28 +358,61 @@
 
 bool MentionInputView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn) {
-            emit focusChanged(true);
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field ends the mention. Clicks on the list do not get here, since it
-            // takes no focus.
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        emit focusChanged(true);
+        break;
+    case QEvent::FocusOut:
+        // Leaving the field ends the mention. Clicks on the list do not get here, since it
+        // takes no focus.
+        m_state.focusLost();
+        m_pickerFrame->hide();
+        emit focusChanged(false);
+        break;
+    case QEvent::Resize:
+        refreshHeight();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the open list's keys before a shortcut of the window can take them; they then
+        // arrive below as key presses.
+        if (isPickerShown() && pickerAction(*static_cast<QKeyEvent*>(event)) != PickerAction::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Ctrl+Return sends, as the send button does, whether the list is open or not.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ControlModifier)) {
+            // click() does nothing while the button is disabled, so the shortcut obeys the
+            // same rule as the mouse; the key is swallowed either way and adds no line.
+            m_send->click();
+            return true;
+        }
+        // Without an open list the field gets its keys: Return starts a new line.
+        const PickerAction action = isPickerShown() ? pickerAction(*key) : PickerAction::None;
+        if (action == PickerAction::None)
+            break;
+        const int marked = m_picker->currentIndex().row();
+        if (action == PickerAction::Choose) {
+            chooseMember(marked);
+        } else if (action == PickerAction::Close) {
+            // Closes the list as losing the focus does, but the field keeps the focus. The next
+            // change of the text decides anew whether the list is open.
             m_state.focusLost();
-            m_pickerFrame->hide();
-            emit focusChanged(false);
-        } else if (event->type() == QEvent::Resize) {
-            refreshHeight();
-        } else if (event->type() == QEvent::KeyPress) {
-            // Return starts a new line; Ctrl+Return sends, as the send button does.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & Qt::ControlModifier)) {
-                // click() does nothing while the button is disabled, so the shortcut obeys the
-                // same rule as the mouse; the key is swallowed either way and adds no line.
-                m_send->click();
-                return true;
-            }
+            refreshPicker();
+        } else {
+            const int next = movedRow(action, marked, int(m_offered.size()));
+            m_picker->setCurrentIndex(m_pickerModel->index(next, 0));
         }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
